The tests for TMAPIMail leave gaps. With no mail program installed, only TMailClient::Send is checked for its error. No test sends again after a missing attachment, picks another program between two sends, or checks that subject, body and attachments reach the composed message. The test that puts its own sender in cliente_correo restores the pointer only on its last line, so an early return leaves it dangling for later tests. Please cover these cases, make the restore hold however a test ends, and give the database-file test a sender of its own too.

TMAPIMail has no sender of its own: it sends through the process-wide pointer cliente_correo. A test that wants a known program therefore has to put its own TMailClient there. At present the Evolution test does this by hand: it builds a local propio, keeps the old pointer in antes, assigns &propio, and restores antes in its last statement. Everything between those two points relies on the function reaching its end.

That is a weak assumption in a googletest body, because a failed ASSERT macro returns from the function at once. Suppose such a check fails halfway through the Evolution test. Under the present lines propio is destroyed, cliente_correo = antes never runs, and the pointer still holds the address of a dead object. Any later test that reads the pointer then fails or crashes for a reason unrelated to its own subject, which hides the real failure.

The natural cure is an object whose destructor does the restoring. The Lanzador recorder already follows this pattern: it installs itself in its constructor and takes itself off in its destructor. I add ClienteCompartido next to it, owning both the test's sender and the saved pointer. With the same early return, the destructor body sets cliente_correo back to antes, and only afterwards is the member propio destroyed, so the shared pointer is never left on a dead sender.

The order inside the struct matters. Members are initialised before the constructor body runs, so antes takes the old pointer before the body assigns &propio. I considered restoring the pointer in the fixture's TearDown instead. That would run after the test body had destroyed its local sender, and it would need the fixture to remember a pointer that most tests do not touch. A scoped object keeps the swap in the tests that need it.

The sender has to be built after the stored choice and the data folders are set, because it takes its programs and its selection from them. For that reason the struct has no argument and builds its sender on the spot, and its comment tells the reader where to declare it. In the Evolution test it replaces the three manual lines directly after grabo_texto_registro, so the sender is still built at the same point as before.

The database-file test gets the same object. One of its two ways of sending goes through the shared client, and without a swap it probably uses whatever the sender created at application start finds or has already read. Declaring ClienteCompartido after the limpio guard gives that half a sender built for this test. It is destroyed before limpio, and neither depends on the other, so the order of cleaning up is harmless.

The first missing case is a desktop with no mail program. The present test catches AppError from TMailClient::Send and compares its text with kSinCliente. The interface also promises AppError from programa_correo_elegido and from TMAPIMail::Send when nothing is chosen, yet this test calls neither. I add both in a block with a fresh shared sender, placed before the final checks. The existing expectations that no dialog was shown and that no command was recorded then cover these two calls as well.

For these two calls I check the exception type and not the wording. The exact text is already pinned once through TMailClient::Send, and the interface only abbreviates it for programa_correo_elegido. A type check states what callers depend on, namely that the missing choice arrives as an AppError and not as a false result with some LastError value.

The second case is a retry. The present block ends when a missing file has made Send return false, the description reads "Attachment not found", and the recorder still holds 1 command. Nothing shows what the same TMAPIMail does next. I set Attachments back to the existing file and send again: Send must return true, LastError must be 0, and the recorder must hold 2 commands, the second one for evolution. An implementation that kept the earlier code after a success would pass today and fail with this check.

The third case is the content that mensaje() hands over. That test currently fills in only Recipients. I give it a subject, a body and two attachments, and compare asunto, cuerpo and adjuntos with the properties they come from. The values are plain, because encoding belongs to the command line and not to this step. With two attachments, a lost or reordered path shows up. I leave the sender's address out, since the interface does not say outright how it is carried over.

The last case is a choice that changes while the program runs. The new test stores "Claws Mail" and sends, then fills a combo from the shared sender, picks index 1 and sends, and finally picks index 3 and sends. The fixture's names sort as Claws Mail, Evolution, KMail, Thunderbird, so the recorded programs must be xdg-email, evolution and /opt/tb/thunderbird. A send path that remembered its first program would give xdg-email three times, and no present check on TMAPIMail would notice it.

In that test I also look at the recipient in the first and the last command, because xdg-email takes it as its last argument while Thunderbird takes it inside the to field. This proves that the form of the command changes together with the program, not just the executable's name. Every command goes to the Lanzador, so no mail program starts. No production code has to change for any of this: the new expectations rest on the behaviour the interface already states and on command forms the tests already rely on.

@@ -116,6 +116,18 @@
     QList<LineaComando> comandos;
 };
 
+// Puts a sender of the test's own in the place of the shared one, and gives the old one back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+struct ClienteCompartido {
+    // The sender takes the programs and the stored choice as it finds them, so this has to be
+    // declared after both are in place.
+    ClienteCompartido() { cliente_correo = &propio; }
+    // Runs before propio is destroyed, so the shared pointer is never left on a dead sender.
+    ~ClienteCompartido() { cliente_correo = antes; }
+    TMailClient propio;
+    TMailClient *antes = cliente_correo;
+};
+
 // Builds an entry by hand, so that command lines can be checked without desktop files or the
 // fixture.
 ProgramaCorreo programa(const char *nombre, const char *archivo, QStringList exec) { return {nombre, archivo, exec}; }
@@ -196,6 +208,14 @@
         ADD_FAILURE() << "sin error";
     } catch (const AppError &e) {
         EXPECT_EQ(e.message(), kSinCliente);
+    }
+    // The ways that go through the shared sender raise as well when it sees no programs.
+    {
+        ClienteCompartido compartido;
+        EXPECT_THROW(programa_correo_elegido(), AppError);
+        TMAPIMail m;
+        m.Recipients = {"a@b.com"};
+        EXPECT_THROW(m.Send(), AppError);
     }
     // The error travels as an exception and is not shown by the sender itself.
     EXPECT_TRUE(dlg.textos().isEmpty());
@@ -295,6 +315,9 @@
     struct Limpio {
         ~Limpio() { olvido_archivos_protegidos(); }
     } limpio;
+    // TMAPIMail sends through the shared client, so it needs one built after "Claws Mail" was
+    // stored.
+    ClienteCompartido compartido;
     Lanzador l;
     for (const char *s : {"", "-wal", "-shm"}) {
         SCOPED_TRACE(s);
@@ -396,8 +419,15 @@
 {
     TMAPIMail m;
     EXPECT_TRUE(m.EditDialog);
+    m.Subject = "Asunto";
+    m.Body = "Cuerpo";
+    m.Attachments = {"/tmp/a.pdf", "/tmp/b.pdf"};
     m.Recipients = {"a@b.com", "cc: c@d.com", "BCC:e@f.com", "bcc:g@h.com", "CCO:i@j.com"};
     const MensajeCorreo k = m.mensaje();
+    // These parts go over as they are, the attachments in their order.
+    EXPECT_EQ(k.asunto, m.Subject);
+    EXPECT_EQ(k.cuerpo, m.Body);
+    EXPECT_EQ(k.adjuntos, m.Attachments);
     auto direcciones = [](const QList<TRecipient> &l) {
         QStringList d;
         for (const TRecipient &r : l)
@@ -430,9 +460,7 @@
 TEST_F(EscritorioPrueba, MapiSendGoesThroughTheChosenProgramAndMapsFailuresToTheTable)
 {
     grabo_texto_registro("MailClient", "Evolution");
-    TMailClient propio;
-    TMailClient *antes = cliente_correo;
-    cliente_correo = &propio;
+    ClienteCompartido compartido;
     const QString adjunto = dir.filePath("v.html");
     escribo(adjunto, "x");
     {
@@ -452,6 +480,14 @@
         EXPECT_FALSE(m.Send());
         EXPECT_EQ(TMAPIMail::MAPIErrorDescription(m.LastError), QString("Attachment not found"));
         EXPECT_EQ(l.comandos.size(), 1);
+
+        // The same mail goes out once its attachment exists, and the code of the failed attempt
+        // does not outlast it.
+        m.Attachments = {adjunto};
+        EXPECT_TRUE(m.Send());
+        EXPECT_EQ(m.LastError, 0);
+        ASSERT_EQ(l.comandos.size(), 2);
+        EXPECT_EQ(l.comandos[1].programa, QString("evolution"));
     }
     {
         // The mail itself is in order and only the launch fails, which must come out as the
@@ -462,7 +498,32 @@
         EXPECT_FALSE(m.Send());
         EXPECT_EQ(TMAPIMail::MAPIErrorDescription(m.LastError), QString("General MAPI failure"));
     }
-    // The test's client is a local object, so the shared pointer must go back before it is
-    // destroyed.
-    cliente_correo = antes;
-}
+}
+
+// The program is looked up at each send: a pick in the combo of the shared client counts from the
+// next mail on, even for a TMAPIMail that has already sent one.
+TEST_F(EscritorioPrueba, MapiSendFollowsTheProgramPickedInTheCombo)
+{
+    grabo_texto_registro("MailClient", "Claws Mail");
+    ClienteCompartido compartido;
+    Lanzador l;
+    TMAPIMail m;
+    m.Recipients = {"a@b.com"};
+    ASSERT_TRUE(m.Send());
+    QComboBox combo;
+    compartido.propio.Cargo_Combo_Programas(&combo);
+    // Sorted list: Claws Mail, Evolution, KMail, Thunderbird.
+    for (int i : {1, 3}) {
+        combo.setCurrentIndex(i);
+        ASSERT_NE(programa_correo_elegido(), nullptr);
+        EXPECT_EQ(programa_correo_elegido()->nombre, combo.currentText());
+        ASSERT_TRUE(m.Send());
+    }
+    QStringList programas;
+    for (const LineaComando &k : l.comandos)
+        programas << k.programa;
+    ASSERT_EQ(programas, QStringList({"xdg-email", "evolution", "/opt/tb/thunderbird"}));
+    // The recipient goes in the form each program takes.
+    EXPECT_EQ(l.comandos[0].argumentos.last(), QString("a@b.com"));
+    EXPECT_TRUE(l.comandos[2].argumentos.value(1).contains("to='a@b.com'"));
+}
